`rows_to_cols_x8_avx2` and `store_block_rows_x8_avx2` accept canvas rows that are only 16-byte aligned, yet they read and write them 32 bytes at a time. When a row starts 16 bytes off a 32-byte boundary, some of those loads and stores straddle two cache lines, and sometimes two pages, which is wasted work in the inner loops of both passes. For rows that keep the 16-byte guarantee, no load from or store to the canvas in these two functions should cross a cache line. The floats they produce must stay identical, and rows that fill whole cache lines must still be streamed.

The two functions that matter are the ones that touch the canvas directly. `rows_to_cols_x8_avx2` reads eight lines and transposes them into a group buffer, and `store_block_rows_x8_avx2` writes sixteen columns back from two group buffers. The contract in columns.h promises 32-byte alignment for the group buffers, but only 16-byte alignment for the canvas lines and rows. Both functions respect that by using `_mm256_loadu_ps` and `_mm256_storeu_ps`, so they are correct. The cost is that an unaligned 32-byte access may cover parts of two cache lines.

The arithmetic is simple. Suppose a line starts at an address that is 16 modulo 64. The load for `j` = 0 covers bytes 16 to 47 and stays inside one cache line, but the load for `j` = 8 covers bytes 48 to 79 and crosses the boundary at 64. The pattern repeats every 64 bytes, so half the loads of such a line are split. The store side is the same: a row of sixteen floats at 16 modulo 64 is written as bytes 16 to 47 and 48 to 79, and the second store is split. Where the boundary is also a page boundary, the split is usually more expensive still.

For the loads, I want to read each line in 16-byte halves. A 16-byte access at a 16-byte aligned address can never cross a cache line, so the problem disappears for every alignment the contract allows. The obvious objection is that this doubles the number of loads. However, the halves can be placed where the transposition needs them: if the low half of a vector comes from line `c` and the high half from line `c + 4`, the four floats from each of the eight lines are already in the correct 128-bit lanes.

That placement removes a whole stage. The present code interleaves with `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, then applies `_mm256_shuffle_ps`, and finally needs eight `_mm256_permute2f128_ps` per block of eight rows to bring the halves of lines 0-3 and 4-7 together. With the halves paired at load time, the first two stages already give finished rows. The cross-lane permutes are replaced by inserts that can take their operand from memory, so I expect the extra loads to be paid for even when the lines are 32-byte aligned. One form can therefore serve both alignments without a branch.

It also lets the loop advance by four floats instead of eight, because each group of four output rows depends only on four floats of each line. Only four input vectors are then live at a time instead of eight. This matters for 32-bit builds, where there are only eight vector registers; the comments in columns_simd.h show that the eight-lane split kernel already had to be shaped around that limit. Since `n` is a multiple of 8 by contract, a step of four covers exactly the same rows. An `n` such as 12 would now stop after twelve rows rather than write sixteen, but no valid caller passes it.

A small example checks the shuffles. Let line `c` hold 10c + p at position p, with `n` = 8, and look at output row 5. At present `s[1]` holds 1, 11, 21, 31 and 5, 15, 25, 35, `s[5]` holds the corresponding values of lines 4-7, and the permute with 0x31 gives 5, 15, 25, 35, 45, 55, 65, 75. In the new form, at `j` = 4, `t[0]` is 4, 14, 5, 15 and 44, 54, 45, 55, while `t[2]` is 24, 34, 25, 35 and 64, 74, 65, 75. The shuffle with 0xee gives the same row, and it is stored at `out + 8`, which is `dst + 40`, the start of row 5.

For the stores, splitting everything into 16-byte pieces would also work, but it would use four stores per row. A row that is 16 bytes off a 32-byte boundary becomes aligned after its first four floats. So I can store those four floats, then the eight in the middle with one 32-byte store, then the last four. The middle vector is the high half of `lo` followed by the low half of `hi`, which `_mm256_permute2f128_ps` with 0x21 produces. For the row at 16 modulo 64, the stores cover bytes 16 to 31, 32 to 63 and 64 to 79, and none of them crosses a cache line.

Rows that are 32-byte aligned but do not qualify for streaming should keep two full stores, because those never cross a line. The choice has to be made per row and not once per call. If `stride` is an odd multiple of four floats, the alignment alternates between rows, and the three-piece form would itself split its middle store on a row that starts at 32 modulo 64. A test of `out` for each row costs little, and its pattern is regular.

The streaming path stays as it is. `whole_lines` already requires `dst` and the stride in bytes to be multiples of 64, so both streaming stores of a row fall inside one line. The ordinary stores remain ordinary, so the existing rule about running the store fence after a job is not affected. I keep the unaligned intrinsics wherever the address is only known to be 16-byte aligned, so the new code demands no alignment that the present code does not.

Neither function does arithmetic on the floats. They are only loaded, rearranged and stored, so every bit pattern, including NaN payloads and negative zeros, passes through unchanged. The two helpers belong in the anonymous namespace with the other local code, so that no AVX2 function can replace an inline function of another file. The comments above both functions and the one at the top should state the alignment reasoning, because the three-piece store looks odd without it.

A test should compare both functions with their `_ref` counterparts bit for bit. For the transposition, it should use lines at offsets of 0 and 16 bytes from a 64-byte boundary, with `n` of 8 and of 24. For the block store, it should cover row starts at 0, 16, 32 and 48 modulo 64, a stride that alternates the alignment, and a stride that selects streaming. It should also put guard values around each row of sixteen floats, because a wrong offset in the three-piece store would most likely show up there.

@@ -1,7 +1,8 @@
 // AVX2 eight-lane column-group kernels: the shared column-group code of
 // columns_simd.h over eight-lane vectors, and the transposition and block
-// store of their own. Every function here is local, so no AVX2 code can stand
-// in for an inline function of another file.
+// store of their own. Canvas rows are only 16-byte aligned; those two keep
+// each access to them within one cache line. Every function here is local, so
+// no AVX2 code can stand in for an inline function of another file.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,6 +34,26 @@
 
 #include "analysis/columns_simd.h"
 
+// Four floats at lo in the low half, four at hi in the high half. Sixteen-byte
+// loads from 16-byte aligned lines never cross a cache line.
+inline __m256 load_halves(const float* lo, const float* hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+}
+
+// Sixteen floats, lo then hi, to a 16-byte aligned row. A row that starts in
+// the middle of a 32-byte block is stored as 4 + 8 + 4 floats, so that the
+// wide store is aligned and none of the three crosses a cache line.
+inline void store_row(float* out, __m256 lo, __m256 hi) {
+  if (reinterpret_cast<uintptr_t>(out) % 32 == 0) {
+    _mm256_store_ps(out, lo);
+    _mm256_store_ps(out + 8, hi);
+  } else {
+    _mm_storeu_ps(out, _mm256_castps256_ps128(lo));
+    _mm256_storeu_ps(out + 4, _mm256_permute2f128_ps(lo, hi, 0x21));
+    _mm_storeu_ps(out + 12, _mm256_extractf128_ps(hi, 1));
+  }
+}
+
 }  // namespace
 
 void band_split_x8_avx2(int n, const float* src, float* dst_a, float* dst_b) {
@@ -51,37 +72,32 @@
   keep_shrink_cols<vec_avx2>(a, b, m, limit, floor, t);
 }
 
-// Eight lines, eight floats at a time: an 8x8 transposition in registers.
+// Eight lines, four floats of each at a time: lines c and c + 4 share a vector
+// from the load on, so two 4x4 transpositions run side by side in the 128-bit
+// halves and no shuffle has to cross them.
 void rows_to_cols_x8_avx2(const float* src, ptrdiff_t stride, int n, float* dst) {
-  for (int j = 0; j < n; j += 8) {
-    __m256 r[8];
+  for (int j = 0; j < n; j += 4) {
+    __m256 r[4];  // r[c]: floats j .. j+3 of line c, then of line c + 4
     #pragma GCC unroll 16
-    for (int c = 0; c < 8; ++c) r[c] = _mm256_loadu_ps(src + c * stride + j);
-    __m256 t[8];
+    for (int c = 0; c < 4; ++c)
+      r[c] = load_halves(src + c * stride + j, src + (c + 4) * stride + j);
+    __m256 t[4];
     #pragma GCC unroll 16
-    for (int c = 0; c < 8; c += 2) {
+    for (int c = 0; c < 4; c += 2) {
       t[c] = _mm256_unpacklo_ps(r[c], r[c + 1]);
       t[c + 1] = _mm256_unpackhi_ps(r[c], r[c + 1]);
     }
-    __m256 s[8];  // s[i] (i < 4): elements i and i+4 of lines 0-3; s[4+i] of lines 4-7
-    #pragma GCC unroll 16
-    for (int h = 0; h < 8; h += 4) {
-      s[h] = _mm256_shuffle_ps(t[h], t[h + 2], 0x44);
-      s[h + 1] = _mm256_shuffle_ps(t[h], t[h + 2], 0xee);
-      s[h + 2] = _mm256_shuffle_ps(t[h + 1], t[h + 3], 0x44);
-      s[h + 3] = _mm256_shuffle_ps(t[h + 1], t[h + 3], 0xee);
-    }
     float* out = dst + 8 * j;
-    #pragma GCC unroll 16
-    for (int i = 0; i < 4; ++i) {
-      _mm256_store_ps(out + 8 * i, _mm256_permute2f128_ps(s[i], s[4 + i], 0x20));
-      _mm256_store_ps(out + 8 * (i + 4), _mm256_permute2f128_ps(s[i], s[4 + i], 0x31));
-    }
+    _mm256_store_ps(out, _mm256_shuffle_ps(t[0], t[2], 0x44));
+    _mm256_store_ps(out + 8, _mm256_shuffle_ps(t[0], t[2], 0xee));
+    _mm256_store_ps(out + 16, _mm256_shuffle_ps(t[1], t[3], 0x44));
+    _mm256_store_ps(out + 24, _mm256_shuffle_ps(t[1], t[3], 0xee));
   }
 }
 
 // A row that fills its own cache line goes there with streaming stores: the
-// canvas is read again only after the whole pass.
+// canvas is read again only after the whole pass. Other rows take ordinary
+// stores, chosen row by row: an odd stride / 4 alternates their alignment.
 void store_block_rows_x8_avx2(const float* const* groups, int rows, float* dst, ptrdiff_t stride) {
   const bool whole_lines = (reinterpret_cast<uintptr_t>(dst) | (uintptr_t)stride * 4) % 64 == 0;
   for (int r = 0; r < rows; ++r) {
@@ -92,8 +108,7 @@
       _mm256_stream_ps(out, lo);
       _mm256_stream_ps(out + 8, hi);
     } else {
-      _mm256_storeu_ps(out, lo);
-      _mm256_storeu_ps(out + 8, hi);
+      store_row(out, lo, hi);
     }
   }
 }
